Ray casts against spheres and capsules lose accuracy when the ray starts far away compared with the shape's radius. From 1000 units away, a ray that passes a sphere of radius 0.05 at three times that radius is still reported as a hit. Real hits come back with wrong distances and with normals turned sideways. Long shots at small or thin colliders need hits, misses, distances and normals that match the actual shape. Close-range casts should answer as they do now apart from rounding, including no hit from inside and a hit at zero from the surface.

Both round shapes find their ray hit by solving a quadratic measured from the ray's origin. In raySphere, c is the squared distance from the centre minus the squared radius, and disc is b * b - c. For a distant origin, b * b and c are both about the squared range, while the answer we want is no larger than the squared radius. The subtraction cancels nearly everything, and what remains is mostly rounding.

The scale of the error is easy to work out. At a range of 1000 the squared terms are around 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.05 squares to 0.0025, so subtracting it from a number that large has no effect at all. The sphere's size has disappeared from the equation before disc is formed.

Take a sphere of radius 0.05 at the origin and a ray from (0.15, 0, -1000) along +Z. The ray passes the centre at 0.15, well outside the surface. Today the dot product of m with itself should be 1,000,000.0225 but rounds to 1,000,000, and c rounds to the same value. With b = -1000, disc is 0, so the function reports a hit at distance 1000.

A ray that really hits is also answered badly. From (0.03, 0, -1000), disc is 0 again, so the distance is 1000 and the normal, taken from o + d * t - centre, is (1, 0, 0). The right answers are a distance of 999.96 and a normal of (0.6, 0, -0.8). Anything that uses that normal gets a direction at right angles to the ray.

The capsule side repeats the weakness in qb * qb - qa * qc. With a Y capsule of radius 0.5 and halfSegment 0.5, a ray from (0.52, 0, -1000) along +Z passes 0.02 outside the side. The squared offset rounds to 1,000,000.25, subtracting 0.25 leaves exactly 1,000,000, and disc is 0, so this too counts as a hit. Thin colliders are therefore not the only ones affected.

raySphere has a second source of error, because its formula assumes that d is exactly unit length. The direction has just been rotated into the shape's frame, so its length can be off by about one part in ten million. At a range of 1000 that moves b * b by about 0.2, which is close to the whole squared radius of a 0.5 sphere.

My solution is to measure from the foot, the point of the ray nearest to the centre or axis. The stretch of the ray inside the radius is symmetric about the foot, so half its length follows from the squared radius minus the squared offset of the foot. Both of those numbers are the size of the shape, and the range no longer takes part in the subtraction. Dividing by the direction's squared length also removes the assumption of exact unit length.

The same calculation serves the sphere and the capsule side, so I put it in one helper, enterRound. The side passes an origin and direction with the axis component set to zero, and that shortened direction is handled by the division as well. The helper also returns the offset of the entry point from the centre or axis. The normal can then be built from small numbers, without adding a long step to a distant origin first.

In float, the distance to the foot is itself rounded at the scale of the range, so the computed foot can sit slightly before or after the true one. I measure what is left of it along the ray and take that out once. After this step the foot is accurate to roughly the rounding of one position at that range, which is the best that float inputs allow. Switching the quadratic to double would also hide the cancellation, but the formula would still depend on the direction's length, and the module otherwise works in float throughout.

With the side's entry point known reliably, rayCapsule no longer needs to compare three candidates. If the ray enters the cylinder within the segment, that is the hit. If it enters beyond one end, it must cross that end's sphere before it can reach anything else, so only that sphere has to be tried. If it never comes within the radius of the axis line, it misses the capsule altogether.

Two kinds of ray have no entry through the side. One starts within the cylinder's radius but outside the capsule, so it lies beyond one end, and its own axial position picks the sphere. The other runs parallel to the axis, where the flattened direction is too short to divide by, and its position picks the sphere in the same way. A parallel ray that starts beside the straight part can at most graze the capsule, and there I choose the end it is heading for.

The behaviour at a surface has to survive. The tests for starting inside still use the real origin, so no ray from inside gains a hit. An origin on the surface that heads inward can now produce an entry distance just below zero through rounding, so the helper clamps it to zero, as raySphere does today. The side needs this clamp too, because its present check of t >= 0 would otherwise discard such a hit. Exact tangents still count as hits, while a shape of zero radius is met only when the foot lands exactly on it.

The signatures stay as they are, and PhysicsWorldQueries.cpp keeps calling raycastPrimitive with the same arguments. What its callers can notice is that some distant false hits become misses, and that distances and normals at long range move to their correct values. Close-range answers can differ in the last bits. The box path probably does not share this problem, since a slab test subtracts lengths and not their squares, so I leave it alone.

Tests should pin the two sphere rays and the capsule ray above: a miss at offsets 0.15 and 0.52, and a hit at 999.96 with normal (0.6, 0, -0.8) at offset 0.03. A capsule hit at offset 0.3 from the same range should give 999.6, where today's lines give about 999.57. The simple case from (0, 0, -5) must still give 4 on a unit sphere. I also want rays entering beyond each capsule end, rays along the axis, starts inside, and starts on the surface heading in and heading out.

@@ -4,7 +4,8 @@
  * scale; the queries take both, move the input into the shape's own frame, solve it there around
  * the origin and turn the result back. Meshes have no geometry here, so their cases fall through
  * to a neutral answer. The nearest-point helpers for segments and triangles stand on their own,
- * and the capsule code is built on the segment one.
+ * and the capsule code is built on the segment one. Rays at spheres and capsules are solved around
+ * the ray's nearest point to the centre or axis, so that a distant origin doesn't swamp the radius.
  */
 #include "platform/physics/ShapeQueriesImpl.h"
 
@@ -33,23 +34,56 @@
     b = half;
 }
 
-// Solves t² + 2bt + c = 0 for the nearer root, which holds only for a unit d. From (0, 0, -5)
-// along +Z at a unit sphere on the origin, c = 24, b = -5 and disc = 1, so t = 4.
+// A direction whose squared length is no more than this is too short to divide by.
+constexpr float kMinSqrDirection = 1e-12f;
+
+// Where a ray first comes within some radius of the origin.
+struct RoundEntry {
+    float distance = 0.f;  // along the ray, counted in lengths of its direction
+    Vector3 out;           // from the origin to the entry point
+};
+
+// Finds the entry into a ball around the origin, or into a circle when o and d both lie in one
+// plane through it. The caller has to rule out a start inside. d need not be unit length.
+//
+// The usual quadratic, measured from o, subtracts two numbers the size of the squared range to get
+// one the size of the squared radius. At a range of 1000 floats are 0.0625 apart there, and a
+// radius of 0.05 is lost entirely. The foot, the ray's nearest point to the origin, avoids this:
+// the ray enters and leaves equally far from it, and that half length comes from small numbers
+// only. For o = (0.03, 0, -1000), d = +Z and a radius of 0.05 the foot is (0.03, 0, 0), the half
+// length is 0.04 and the distance is 999.96.
+std::optional<RoundEntry> enterRound(Vector3 o, Vector3 d, float radius) {
+    const float dd = Vector3::dot(d, d);
+    if (dd <= kMinSqrDirection) return std::nullopt;
+    const float od = Vector3::dot(o, d);
+    if (od > 0.f) return std::nullopt;  // outside and heading away
+    float toFoot = -od / dd;
+    Vector3 foot = o + d * toFoot;
+    // toFoot is rounded at the scale of the range, which leaves the foot a little before or after
+    // the true one. The rest is small enough to be measured well, so take it out.
+    const float slip = Vector3::dot(foot, d) / dd;
+    foot -= d * slip;
+    toFoot -= slip;
+    const float room = radius * radius - foot.sqrMagnitude();
+    if (room < 0.f) return std::nullopt;  // passes by
+    const float halfLength = std::sqrt(room / dd);
+    // Rounding can push the entry just below zero for an origin on the surface.
+    return RoundEntry{std::max(0.f, toFoot - halfLength), foot - d * halfLength};
+}
+
+// Expects a unit d, so that the distance is a length. From (0, 0, -5) along +Z at a unit sphere on
+// the origin, the foot lies 5 ahead and the surface 1 before it, so the distance is 4.
 std::optional<RayResult> raySphere(Vector3 centre, float radius, Vector3 o, Vector3 d, float maxDistance) {
     const Vector3 m = o - centre;
-    const float c = Vector3::dot(m, m) - radius * radius;
-    if (c < 0.f) return std::nullopt;  // starts inside
-    const float b = Vector3::dot(m, d);
-    if (b > 0.f) return std::nullopt;  // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
-    // Rounding can push the root just below zero for an origin on the surface.
-    const float t = std::max(0.f, -b - std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
-    const Vector3 n = (o + d * t - centre).normalized();
+    if (m.sqrMagnitude() < radius * radius) return std::nullopt;  // starts inside
+    const std::optional<RoundEntry> entry = enterRound(m, d, radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    // Adding a long step to a distant origin would round the hit point, so the normal comes from
+    // the offset that was found near the centre.
+    const Vector3 n = entry->out.normalized();
     // With a radius of zero the hit point is the centre itself and has no outward direction, so
     // the normal faces back along the ray.
-    return RayResult{t, n.sqrMagnitude() > 0.f ? n : -d};
+    return RayResult{entry->distance, n.sqrMagnitude() > 0.f ? n : -d};
 }
 
 // Clips the ray against three pairs of parallel faces: it is inside the box from the latest entry
@@ -88,46 +122,42 @@
     return RayResult{enter, n};
 }
 
-// Takes the nearest hit among the cylinder side and the two end spheres. An end sphere can also be
-// met inside the cylinder, but the side was then entered earlier and wins.
+// Finds where the ray enters the endless cylinder about the axis, as the whole capsule lies in it.
+// An entry beside the segment is the hit. An entry past one end leaves only that end's sphere to
+// try: the ray can't reach the rest of the capsule without crossing the disc that closes the
+// segment there, and the disc lies within the sphere.
 std::optional<RayResult> rayCapsule(const ShapeDims& dims, Vector3 o, Vector3 d, float maxDistance) {
     Vector3 a, b;
     capsuleEnds(dims, a, b);
     const float r = dims.radius;
     if ((o - closestPointOnSegment(o, a, b)).sqrMagnitude() < r * r) return std::nullopt;
 
-    std::optional<RayResult> best;
-    auto keep = [&](std::optional<RayResult> hit) {
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
-    };
-    // The side: an infinite cylinder about the axis, limited to the segment.
     const int ax = dims.axis;
     // Dropping the axis component turns the side into a circle in a plane. The shortened direction
-    // is no longer unit length, so qa has to stay in the quadratic.
+    // is no longer unit length, but distances counted in it are still those along d.
     Vector3 op = o, dp = d;
     op[ax] = 0.f;
     dp[ax] = 0.f;
-    const float qa = Vector3::dot(dp, dp);
-    // A ray along the axis can't cross the side and can enter through the end spheres only.
-    if (qa > 1e-12f) {
-        const float qb = Vector3::dot(op, dp);
-        const float qc = Vector3::dot(op, op) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = o[ax] + d[ax] * t;
-            // Past the segment the cylinder isn't part of the capsule; the end spheres decide
-            // there.
-            if (t >= 0.f && t <= maxDistance && std::fabs(along) <= dims.halfSegment) {
-                Vector3 n = o + d * t;
-                n[ax] = 0.f;
-                keep(RayResult{t, n.normalized()});
-            }
-        }
-    }
-    keep(raySphere(a, r, o, d, maxDistance));
-    keep(raySphere(b, r, o, d, maxDistance));
-    return best;
+    // Position along the axis where the ray gets into the cylinder. It stays at the origin's own
+    // for a ray that starts within the cylinder, past one of the ends, and for a ray along the
+    // axis, which can't cross the side.
+    float along = o[ax];
+    const bool crossesSide = Vector3::dot(dp, dp) > kMinSqrDirection;
+    if (crossesSide && op.sqrMagnitude() >= r * r) {
+        const std::optional<RoundEntry> side = enterRound(op, dp, r);
+        // The end spheres are no wider than the cylinder, so missing it misses them too.
+        if (!side) return std::nullopt;
+        along = o[ax] + d[ax] * side->distance;
+        if (std::fabs(along) <= dims.halfSegment) {
+            if (side->distance > maxDistance) return std::nullopt;
+            // op and dp have no axis component, so neither has the offset built from them.
+            return RayResult{side->distance, side->out.normalized()};
+        }
+    }
+    // Still beside the segment here means a ray along the axis that can only graze the capsule;
+    // the end it is heading for decides then.
+    const float towards = std::fabs(along) > dims.halfSegment ? along : d[ax];
+    return raySphere(towards > 0.f ? b : a, r, o, d, maxDistance);
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
 std::optional<RayResult> raycastPrimitive(const ShapeDims& dims, const Pose& frame, Vector3 origin, Vector3 direction,
                                           float maxDistance) {
     // Rotation and translation keep lengths, so the direction stays unit and the local distance is
-    // valid in world space. Only the normal has to be turned back.
+    // valid in world space. Only the normal has to be turned back. Rounding can leave the direction
+    // very slightly off unit length; enterRound divides by its squared length for that reason.
     const Vector3 o = frame.applyInverse(origin);
     const Vector3 d = Quaternion::inverse(frame.rotation) * direction;
     std::optional<RayResult> hit;
